A scene may contain a root object that happens to share the name "Nativebridge" with the surviving bridge object. The bridge tests cover such an object only when no bridge exists, so a lookup that picked the scene object over the bridge would go unnoticed, and a watched video would earn nothing. Cover both objects existing together, whichever came first, and the bridge being dropped while the scene object remains.

The host reaches the game by object name, so the name "Nativebridge" decides who receives Callback_RewardAd. HostMessageToAnObjectWithoutTheBridgeIsRefused creates one plain object with that name and, as its own comment says, no bridge. Only one object can answer there, so the test shows that the name alone is not enough, but it says nothing about which object wins when two carry the name. The contract of findMessageTarget does settle this: a root object of the surviving scene comes first, then one of the active scene.

The consequence of a wrong order is concrete. Suppose the lookup searched the active scene first. With a pending reward and a scene object named "Nativebridge", the message would go to the plain object, sendMessageToGame would return false, and the counter granted would stay at 0. The existing refusal test would still pass, because it expects false anyway. With the new checks, the same situation requires the target to be the bridge's own object, the result to be true and granted to be 1, so the wrong order fails at once.

The namesake has to be in the active scene for certain, otherwise the test would not exercise the order between the two scenes. A bare GameObject::create relies on whatever scene is current in the fixture at that moment. I prefer to register a small scene whose builder creates the object, load it, and fetch the object from activeScene(). The load is requested outside a frame, so the switch is immediate and no steps are needed. Two tests need this setup, so it belongs in a helper beside the other scene helpers. The helper returns null when the load fails, and each test asserts on that before going further.

Both orders of creation matter. In the usual order the bridge exists first and a scene is loaded later, while a reward may be pending. That test also shows that the pending callback is still granted after the load. In the other order the scene object is there first: the message finds it and is refused, and then a bridge made afterwards takes the name over. Dropping that bridge should make the lookup fall back to the scene object, not return null, and the message should be refused again while granted stays at 1. I run no frame after the reset, so the destroyed bridge must already be out of the search.

I compare the results of findMessageTarget as well as the return value of sendMessageToGame, because a false result alone does not tell a missing object from one without the bridge component. I leave the log text of the refusal unchecked: the contract promises that a refusal logs, but the exact wording for an object without the component still has to be checked. These tests only pin down documented behaviour, so the bridge itself should not need to change.

@@ -34,6 +34,16 @@
     int n = countRootsNamed(e.scenes().persistentScene(), "Nativebridge");
     if (e.scenes().activeScene()) n += countRootsNamed(*e.scenes().activeScene(), "Nativebridge");
     return n;
+}
+
+// Loads a scene with a plain root object that has the bridge's name but no bridge component, and
+// returns that object. Null if the scene did not load. Call it outside a frame, so that the scene
+// is active at once.
+engine::GameObject* loadSceneWithNamesake(engine::Engine& e) {
+    e.scenes().registerScene("namesakeScene",
+                             [](engine::Scene&) { engine::GameObject::create("Nativebridge"); });
+    if (!e.scenes().loadScene("namesakeScene")) return nullptr;
+    return e.scenes().activeScene()->find("Nativebridge");
 }
 
 // ---------------------------------------------------------------- instance
@@ -609,6 +619,37 @@
     EXPECT_FALSE(sendMessageToGame("Nativebridge", "Callback_RewardAd"));
 }
 
+TEST_F(BridgeTest, HostMessageStillReachesTheBridgeAfterASceneBringsANamesake) {
+    Nativebridge* b = bridgeOn(Platforms::ANDROID);
+    int granted = 0;
+    b->ShowRewardedVideoAd([&] { ++granted; });
+    ASSERT_NE(loadSceneWithNamesake(te.engine), nullptr);
+    // Two objects have the name now. The surviving scene is searched before the active one.
+    EXPECT_EQ(findMessageTarget("Nativebridge"), &b->gameObject());
+    EXPECT_TRUE(sendMessageToGame("Nativebridge", "Callback_RewardAd"));
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(BridgeTest, BridgeTakesTheNameFromAnOlderNamesakeUntilItIsDropped) {
+    engine::GameObject* namesake = loadSceneWithNamesake(te.engine);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(findMessageTarget("Nativebridge"), namesake);
+    EXPECT_FALSE(sendMessageToGame("Nativebridge", "Callback_RewardAd"));
+
+    Nativebridge* b = bridgeOn(Platforms::ANDROID);
+    int granted = 0;
+    b->ShowRewardedVideoAd([&] { ++granted; });
+    EXPECT_EQ(findMessageTarget("Nativebridge"), &b->gameObject());
+    EXPECT_TRUE(sendMessageToGame("Nativebridge", "Callback_RewardAd"));
+    EXPECT_EQ(granted, 1);
+
+    // Without the bridge the search falls back to the scene object, which refuses the message.
+    Nativebridge::resetInstanceForTests();
+    EXPECT_EQ(findMessageTarget("Nativebridge"), namesake);
+    EXPECT_FALSE(sendMessageToGame("Nativebridge", "Callback_RewardAd"));
+    EXPECT_EQ(granted, 1);
+}
+
 TEST_F(BridgeTest, HostMessageToAnObjectWithoutTheBridgeIsRefused) {
     // No bridge is created in this test, so this plain object is the one that has the name. The
     // name alone is not enough; the message needs the bridge component on it.
